The number tests say nothing about ReadDecimalWithComma, the reader for the decimal numbers that users type. They also leave out two promises of ReadDecimal: the count of characters it read, and a result of 0 for a number too large for a double. A regression in any of these could turn a typed "745,5" into 745, or let an infinity through, unnoticed. Please cover ReadDecimalWithComma with either separator, including under a Russian locale, along with the character counts and overflow results of both decimal readers. The program's behaviour must stay as it is.

The comment at the top of the file describes three readers: ReadDouble, ReadDecimal and ReadInt32. It closes by saying that only the point counts as a decimal separator. Numbers.h declares a fourth reader, ReadDecimalWithComma, which reads every "," as "." and serves the numbers that users type. That reader breaks the closing statement, and the comment does not mention it, so the description is incomplete exactly where typed input is concerned.

The risk is easy to show with "745,5". The Russian locale test expects ReadDouble to give 745.0 for that text, because reading stops at the comma. ReadDecimalWithComma has to give 745.5 for the same text. If the comma handling broke, the reader would return 745, which is a plausible number, so nobody would see an error. An explicit check on the value is the only cheap way to notice such a change.

ReadDecimal has a gap of its own. The character count is checked through ReadDouble, where "kg" must set used to 0. ReadDecimal takes the same optional pointer, but it stops at different places. For "0x1A" it reads only the leading 0, so the count must be 1, whereas a reader that accepts hexadecimal would take all four characters. Checking the value alone would not tell a caller where the rest of the text begins.

Overflow is the other difference. The header promises that ReadDecimal is always finite and that a number too large for a double gives 0.0 with a count of 0. ReadDouble follows strtod instead, and "1e999" gives HUGE_VAL there. Two readers with opposite answers to one text are easy to unify by mistake, so I want the finite answer pinned beside the test for the strtod behaviour.

I keep all of this in the existing test file and do not touch the readers, because the contract is already written down and only needs to be held in place. I also prefer separate tests named after ReadDecimal and ReadDecimalWithComma to more checks inside the ReadDouble tests. A failure then names the reader that broke. The one exception is the locale test, where reusing the guard and its skip is worth more than a separate name.

For the values of ReadDecimalWithComma, I start with both separators, a negative number with an exponent, and a separator at either end of the digits. So "-2,5e2x" must give -250, ",5" must give 0.5 and "5," must give 5. Texts with no number, "," and the empty text, must give 0, as they do for the other readers.

The interesting cases have more than one separator. Because each comma is read as a point, "1,234,5" is equivalent to "1.234.5", and the second separator ends the number. The result is 1.234, not 1234.5, and the same holds for "1.234,5". Somebody could expect thousands grouping here, so the checks make it plain that the reader does not guess. Likewise "1e2,5" gives 100, since an exponent has no fraction.

The counts need care with leading white space, which is included. "  -2.5e2x" has two spaces and six characters of number, so used must be 8. " 745,5 mm" gives 6 through the comma reader, while "745,5" gives 3 through ReadDecimal. For "1,234,5" the count is 5, which confirms that reading stops before the second comma. I follow the successful reads with a text that has no number, so that the expected 0 has to be written and cannot be a leftover.

For overflow I use "1e999" and "-1e999" with ReadDecimal, and "1,5e999" with the comma reader. I set used back to 99 before the comma case, because the previous check leaves it at 0 and the next one would otherwise prove nothing. The largest finite double, 1.7976931348623157e308, must still be read exactly. Without that check, a limit that is set too low would pass.

Precision deserves a check as well, because the comma reader probably prepares its own text before converting it. Seventeen significant digits identify a double, so I print a few values with "%.17g", widen the text to UTF-16 and read it back with the point and again with a comma in its place. The chosen values all print with a point, so the replacement always finds one. For 745.55 both forms must return exactly the double that was printed.

The Russian locale test is the natural home for one more pair of checks. There ReadDouble must keep the point as its separator, and ReadDecimalWithComma must give 745.5 for both "745.5" and "745,5". A reader that leaned on the process locale could handle the comma there and fail on the point, so both forms matter. The test already skips on a machine without such a locale, and that stays so.

Two smaller things have to follow. The printing and widening rely on std::snprintf and on the string classes, so I include cstdio and string directly rather than depend on another header to bring them in. The opening comment must also name the comma reader, say that ReadDecimal stays finite, and limit the remark about the point to the other readers. Nothing that callers use changes, since only tests and their description are involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-to-number readers. ReadDouble reads the leading part the way strtod does,
  * including hex, infinity, NaN and out-of-range values, and can report how many characters it
- * took. ReadDecimal takes only a plain decimal number, and ReadInt32 takes a decimal integer
- * clamped to 32 bits. Each gives 0 where no number starts the text, and only the point counts as a
- * decimal separator.
+ * took. ReadDecimal takes only a plain decimal number and gives 0 for one too large for a double,
+ * ReadDecimalWithComma does the same with the comma read as a point, and ReadInt32 takes a decimal
+ * integer clamped to 32 bits. Each gives 0 where no number starts the text, and for all but
+ * ReadDecimalWithComma only the point counts as a decimal separator.
  */
 #include "platform/text/Numbers.h"
 #include "platform/RussianNumericLocale.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 TEST(ReadDouble, FollowsStrtodRulesOnTheLeadingPart) {
@@ -51,6 +54,21 @@
     EXPECT_EQ(ReadDecimal(u""), 0.0);
 }
 
+TEST(ReadDecimalWithComma, TakesTheCommaAndThePointAlike) {
+    EXPECT_EQ(ReadDecimalWithComma(u" 745,5"), 745.5);
+    EXPECT_EQ(ReadDecimalWithComma(u"745.5 mm"), 745.5);
+    EXPECT_EQ(ReadDecimalWithComma(u"-2,5e2x"), -250.0);
+    EXPECT_EQ(ReadDecimalWithComma(u",5"), 0.5);
+    EXPECT_EQ(ReadDecimalWithComma(u"5,"), 5.0);
+    // There is no thousands grouping: a second separator of either kind ends the number.
+    EXPECT_EQ(ReadDecimalWithComma(u"1,234,5"), 1.234);
+    EXPECT_EQ(ReadDecimalWithComma(u"1.234,5"), 1.234);
+    // An exponent has no fraction, so reading stops at the comma.
+    EXPECT_EQ(ReadDecimalWithComma(u"1e2,5"), 100.0);
+    EXPECT_EQ(ReadDecimalWithComma(u","), 0.0);
+    EXPECT_EQ(ReadDecimalWithComma(u""), 0.0);
+}
+
 TEST(ReadDouble, ReportsHowMuchWasRead) {
     size_t used = 99;
     // used counts the leading spaces too: two spaces plus "12.5" make 6. With no number it is set
@@ -58,6 +76,29 @@
     ReadDouble("  12.5kg", &used);
     EXPECT_EQ(used, 6u);
     ReadDouble("kg", &used);
+    EXPECT_EQ(used, 0u);
+}
+
+TEST(ReadDecimal, ReportsHowMuchWasRead) {
+    size_t used = 99;
+    ReadDecimal(u"  -2.5e2x", &used);
+    EXPECT_EQ(used, 8u);
+    // Only the 0 before the "x" is a decimal number.
+    ReadDecimal(u"0x1A", &used);
+    EXPECT_EQ(used, 1u);
+    ReadDecimal(u"745,5", &used);
+    EXPECT_EQ(used, 3u);
+    ReadDecimal(u"inf", &used);
+    EXPECT_EQ(used, 0u);
+}
+
+TEST(ReadDecimalWithComma, ReportsHowMuchWasRead) {
+    size_t used = 99;
+    ReadDecimalWithComma(u" 745,5 mm", &used);
+    EXPECT_EQ(used, 6u);
+    ReadDecimalWithComma(u"1,234,5", &used);
+    EXPECT_EQ(used, 5u);
+    ReadDecimalWithComma(u"mm", &used);
     EXPECT_EQ(used, 0u);
 }
 
@@ -77,6 +118,18 @@
         EXPECT_EQ(ReadDouble(text), value) << text;
 }
 
+TEST(ReadDecimal, GivesZeroForANumberTooLarge) {
+    size_t used = 99;
+    // Unlike ReadDouble, the decimal readers never give an infinity, and they count nothing as read.
+    EXPECT_EQ(ReadDecimal(u"1e999", &used), 0.0);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(ReadDecimal(u"-1e999"), 0.0);
+    used = 99;
+    EXPECT_EQ(ReadDecimalWithComma(u"1,5e999", &used), 0.0);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(ReadDecimal(u"1.7976931348623157e308"), std::numeric_limits<double>::max());
+}
+
 TEST(ReadDouble, ReadsEverySeventeenDigitTextBackBitForBit) {
     // Seventeen significant digits tell any two doubles apart, so each printed value must read
     // back exactly, the subnormal 1e-310 and the largest finite double included.
@@ -87,6 +140,18 @@
     }
 }
 
+TEST(ReadDecimalWithComma, ReadsSeventeenDigitTextsBackWithEitherSeparator) {
+    for (double v : {0.1, 1.0 / 3.0, 745.55, -123456.789}) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        const std::string narrow = text;
+        std::u16string wide(narrow.begin(), narrow.end());
+        EXPECT_EQ(ReadDecimalWithComma(wide), v) << text;
+        wide[wide.find(u'.')] = u',';
+        EXPECT_EQ(ReadDecimalWithComma(wide), v) << text;
+    }
+}
+
 TEST(ReadDouble, KeepsTheDecimalPointUnderARussianLocale) {
     RussianNumericLocale russian;
     // Where no Russian locale can be set, the test is skipped rather than run under the C locale.
@@ -94,6 +159,9 @@
         GTEST_SKIP() << "no Russian locale on this machine";
     EXPECT_EQ(ReadDouble(u"745.5"), 745.5);
     EXPECT_EQ(ReadDouble(u"745,5"), 745.0);
+    // The comma reader takes both separators here too, whatever the locale prefers.
+    EXPECT_EQ(ReadDecimalWithComma(u"745.5"), 745.5);
+    EXPECT_EQ(ReadDecimalWithComma(u"745,5"), 745.5);
 }
 
 TEST(ReadInt32, ReadsTheLeadingDecimalIntegerAndClamps) {
